The detail benchmarks time the page of a process with 100 modules and no other size. One size cannot show whether a step's cost grows in line with the module list or faster, and a large process can load many more modules than that. Please also report the time for the model, the HTML page and the painted native view at module counts well below and well above 100, with 100 included for comparison. It should be possible to run these figures on their own by name. The existing benchmarks, their names and their sample rows should stay as they are.

The sample data fixes the size today. SampleModules takes no argument and loops up to kModules, so each list it makes has the same length, and the benchmark named "detail: the page of a process with 100 modules" times that one length. A single point gives a cost but says nothing about its growth. If filling the module table or fitting its columns became quadratic, the figure at 100 modules might rise only a little, while a process with many more modules would have a slow pane.

The smallest way to get more points is to let SampleModules take the count, with kModules as its default argument. Callers that pass nothing then get the same rows as before. The row formula depends only on the index, so a shorter list is a prefix of a longer one. Two sizes therefore differ only in how many rows they have, not in what kind of text the common rows hold, and that makes their times comparable.

With the present lines the only possible list ends at index 99, whose row is "module99.dll", version "10.0.99.1", size "3679 KB". With the new lines SampleModules() still ends there. SampleModules(10) ends at "module9.dll" with "349 KB", and SampleModules(1000) ends at "module999.dll" with "36979 KB". The size arithmetic stays far inside the range of int.

I prefer a separate benchmark to a loop inside the existing one. The existing benchmark's name promises 100 modules, and wrapping its body in a loop would change what it reports. The runner selects benchmarks whose name contains its first argument, so a name of its own, "detail: page cost by module count", lets someone run only these figures. I use the sizes 10, kModules and 1000. They are a factor of ten apart, which makes the growth easy to read, and the middle size matches the existing benchmark.

Running alone has a consequence: the new benchmark cannot rely on the first one having registered the common control classes. That setup is two lines at the top of the first benchmark, so I move it into a small InitControls helper that both call. The flags are the same, and the first benchmark still does this before anything else. Calling InitCommonControlsEx twice in a full run is harmless.

At each size I time three steps: making the model, making the HTML page from it, and showing it in the native view with a forced repaint. The repaint belongs inside the timed part, because otherwise the drawing could fall after the clock stops. One view serves all the sizes, and its Create call is not timed. The first Show probably still creates the row controls, but BestMs keeps the best of five runs, so that one-time cost drops out of the figure. What remains is the cost of putting a page into controls that already exist, which is the part that should follow the module count.

The place of the new benchmark matters as well. The memory benchmark measures the resident size of the whole process, and a page of 1000 modules leaves heap and control memory behind that may not return to the system. Benchmarks probably run in the order they register, so I put the new one after the memory benchmark, where it should not raise the starting figure there. The view sits in an inner scope, so it is destroyed before its parent frame, as the panes in the memory benchmark are.

There is no pass or fail to pin down here, since the program only prints figures. A run filtered by the new name should print nine lines, three for each of the three sizes, each label giving its module count. When reading them, the fixed part of a page weighs heavily at 10 modules, so the step from 100 to 1000 is the more telling one: a rise well beyond tenfold there points to a step that does not scale. The comment at the top of the source also needs to mention the new measurement.

@@ -1,7 +1,8 @@
 // The detail pane: the page of a process with 100 modules, from the gathered
 // values to the model, the HTML page and the native view; the module list of
 // this process read live; and the resident memory a pane costs, shown
-// natively, and after the browser was tried and released.
+// natively, and after the browser was tried and released; and how the cost of
+// the page grows with the number of modules.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -32,9 +33,10 @@
     return v;
 }
 
-std::vector<ModuleEntry> SampleModules() {
+// A row depends only on its index, so a short list is the start of a long one.
+std::vector<ModuleEntry> SampleModules(int count = kModules) {
     std::vector<ModuleEntry> modules;
-    for (int i = 0; i < kModules; ++i)
+    for (int i = 0; i < count; ++i)
         modules.push_back(ModuleEntry{"module" + std::to_string(i) + ".dll", "10.0." + std::to_string(i) + ".1",
                                       "12/07/2026 07:08 PM", std::to_string(16 + i * 37) + " KB"});
     return modules;
@@ -62,11 +64,16 @@
                              760, 510, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The control classes the native view is made of.
+void InitControls() {
+    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_LISTVIEW_CLASSES};
+    ::InitCommonControlsEx(&icc);
+}
+
 }  // namespace
 
 QM_BENCHMARK("detail: the page of a process with 100 modules") {
-    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_LISTVIEW_CLASSES};
-    ::InitCommonControlsEx(&icc);
+    InitControls();
     const DetailValues values = SampleValues();
     const std::vector<ModuleEntry> modules = SampleModules();
     DetailModel model;
@@ -136,3 +143,29 @@
     ::DestroyWindow(frame);
     ::OleUninitialize();
 }
+
+// After the memory figures, so that its large pages do not count in them.
+QM_BENCHMARK("detail: page cost by module count") {
+    InitControls();
+    const DetailValues values = SampleValues();
+    HWND frame = MakeFrame();
+    {
+        // One view for every size: the best run then fills controls that exist.
+        CNativeDetailView view;
+        view.Create(frame, RECT{0, 0, 740, 470}, 1);
+        for (const int count : {10, kModules, 1000}) {
+            const std::string size = std::to_string(count) + " modules";
+            const std::vector<ModuleEntry> modules = SampleModules(count);
+            DetailModel model;
+            bench::Report("detail: model, " + size, bench::BestMs([&] {
+                model = MakeDetailModel(DetailSubject::Task, 8, values, modules);
+            }, 5), "ms");
+            bench::Report("detail: HTML page, " + size, bench::BestMs([&] { DetailPageHtml(model); }, 5), "ms");
+            bench::Report("detail: native view, " + size, bench::BestMs([&] {
+                view.Show(model, nullptr);
+                ::RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            }, 5), "ms");
+        }
+    }
+    ::DestroyWindow(frame);
+}
